A Fancy Button dropped on a Button Strip is copied into the container around the strip, but the copy is allowed without asking that container's rules. On a strip in AllActiveTray this lets in a Fancy Button that the same tray refuses when it is dropped beside the strip. Such a drop should be refused with the tray's own message, "Only grouper fancy buttons can be created here.", and should make no button. CreateButtonFromButton also mixes choosing the container, colouring and icon copying in one long body. These should become separate steps, with other copies unchanged.

CanCreateButtonHere treats a Fancy Button on a strip as a case of its own. When the target's Name is "ButtStrip" and IsFancyButton holds, it returns at once: either the strip does not refuse the button and the answer is true, or StripRefusal() is shown. The lines after that return, which look up the holding tray and test its name, never run for such a drop.

The comment above that return explains why the button passes: CreateButtonFromButton puts the copy into the container around the strip. That is true, but it is also the reason why the early answer is wrong. If the copy ends in the surrounding tray, that tray's rules should decide. The code knows where the copy goes and then skips the check that belongs to that place.

A concrete case shows it. Strip 5 belongs to button 5, which lies in AllActiveTray. Button 7 is a Fancy Button on a page, and IsGrouperButton is false for it. On a drop of 7 on strip 5, StripRefusesButton returns false because the two buttons lie in different trays, so CanCreateButtonHere returns true. CreateButtonFromButton then sets target to the container of ButtTray[5], which is AllActiveTray, and the copy is made there.

If the same button 7 is dropped on AllActiveTray itself, the name test matches, IsGrouperButton gives false, and Refuse shows "Only grouper fancy buttons can be created here." So two drops that would put the same copy into the same tray get opposite answers, and the only difference is whether the pointer was over the strip.

The smallest correct fix is to let the strip's refusal end the function and let everything else go on to the tray rules. StripRefusesButton already tests for a strip and for a Fancy Button, so the outer condition is not needed. GetHoldingTray resolves a ButtStrip to the tray that holds the strip's button, so the later lines get the right tray with no extra work. With the new lines, button 7 on strip 5 passes the first test, name becomes "AllActiveTray", and the drop is refused with the same message as a drop beside the strip.

I considered keeping the early return and adding a grouper test inside it. That would write the AllActiveTray rule twice, and the two copies could drift apart the next time a rule changes. Another way would be to have CreateButtonFromButton work out its target first and pass that to CanCreateButtonHere. But then the strip would no longer be known there, and a Fancy Button of the strip's own tray would lose its specific refusal. The function also answers for the original drop target, and its contract should stay that way.

The strip's refusal must still come first. A Fancy Button from the strip's own tray should be told that only non-fancy buttons can be created in a strip, not something about groupers. With the new order that message stays the same in every tray, because the tray rules are reached only when the strip has not refused.

For a strip on a page, the answer should stay as it is: the holding tray is then SidePanelTray, which probably accepts any button, so button 7 on a page strip still gives true. For a strip in the stored stack, the later rule probably concerns only active buttons, so a Fancy Button should pass there too. I want tests for both, since these drops now reach rules that they used to skip.

One special case needs a look: a strip's own button dropped on its own strip with forceClone set. The strip does not refuse its own button, so the drop now goes on to the tray rules. In AllActiveTray the result depends on whether a strip counts as a grouper. It probably does, since strips live in that tray, but that still has to be checked with a test.

A refusal leaves nothing behind. CreateButtonFromButton returns when CanCreateButtonHere is false, and CloneButton runs only after that. The refused drop therefore takes no button index and does not change NewBidx, and no half-made copy has to be cleaned up.

The choice of container also deserves a name, since it is the fact that the rule depended on. At present it is a pointer set to &dObject and then reassigned under a condition, with a comment between the two statements. I move the decision into a small helper, LandingContainer, which returns a reference: the container around the strip for a Fancy Button on a strip, and the target itself otherwise. It uses the same expression as today, so the container it picks is the same. With a reference, target cannot be reassigned later in the function, and the calls that dereferenced the pointer now pass target directly.

The rest of CreateButtonFromButton hides its order of steps behind detail. The block for active buttons on a page copies the nickname's colours or has SetButtonLabelColors choose them, and then copies two colours of the miniature. The icon step clones the cached icon and, for a stored button that is not a web link, has SetStoredIcon draw the icon again. Both become helpers, CopyActiveColors and CopyIconInTray, and the conditions inside them do not change. The test for an active source and SidePanelTray stays at the call, because where the copy lies is a matter for the sequence, not for the colouring.

I leave the strip branch in place. It copies an icon only when PlaceInButtonStrip succeeded and the source shows the default web icon, which differs from the tray's icon step, so merging the two would change what a strip member gets. The order in the tray branch also stays: colours, then the command text, then the icon, then the chain, and last the placement unless noPlace is set. X and Y go to PlaceDroppedButton exactly as they do now.

The tests should pin the AllActiveTray case from both sides. A Fancy Button that is no grouper, dropped from a page on a strip there, leaves the number of buttons and the tray's Tag unchanged and shows the grouper message. A grouper dropped the same way is still copied into the tray around the strip. A Fancy Button from the strip's own tray still gets StripRefusal(), and a drop on a page strip still puts the copy on the page. For the restructured part, a copied active button on a page should keep its nickname and miniature colours, and a stored button should still get its icon drawn.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a button may be copied into a container and makes the copy. A drop is first
- * sorted into move or copy, then checked against the target's rules; only then does CloneButton
- * build the new button, which is given its container before its look. The copy then ends either in
- * a Button Strip or, coloured and chained, in a tray.
+ * sorted into move or copy, then checked against the rules of the tray at the target, which for a
+ * Button Strip is the tray around it; only then does CloneButton build the new button, which is
+ * given its container before its look. The copy then ends either in a Button Strip or, coloured
+ * and chained, in a tray.
  */
 #include "buttons/ButtonCopying.h"
 
@@ -28,6 +29,41 @@
     return false;
 }
 
+// The container a copy of button bidx goes into when it is dropped on target. No copy of a Fancy
+// Button goes into a strip; it goes into the container around the strip instead.
+forms::Container& LandingContainer(const core::BaseForm& form, int bidx, forms::Container& target)
+{
+    if (target.Name() == u"ButtStrip" && IsFancyButton(form, bidx))
+        return *form.ButtTray[target.Index()].container();
+    return target;
+}
+
+// The colours of an active button's copy on a page: those of its nickname and of its miniature.
+void CopyActiveColors(core::BaseForm& form, int source, int copy)
+{
+    const forms::Label& nick = form.ButtNickname[source];
+    if (nick.BackColor() == forms::SystemColor(forms::vbActiveTitleBar)) {
+        form.ButtNickname[copy].setBackColor(nick.BackColor());
+        form.ButtNickname[copy].setForeColor(nick.ForeColor());
+    } else {
+        SetButtonLabelColors(form, copy);
+    }
+    // The miniature's title bar is drawn in its fill colour.
+    if (form.ButtWinT.exists(source) && form.ButtWinT.exists(copy)) {
+        form.ButtWinT[copy].setBackColor(form.ButtWinT[source].BackColor());
+        form.ButtWinT[copy].setFillColor(form.ButtWinT[source].FillColor());
+    }
+}
+
+// The icon of a copy in a tray. A stored button that is no web link has its icon drawn anew,
+// because the tray decides the icon's size.
+void CopyIconInTray(core::BaseForm& form, int source, int copy)
+{
+    CloneFavIcon(form, source, copy);
+    if (!IsURLButtDefaultIcon(form, source) && IsStoredButton(form, copy))
+        SetStoredIcon(form, form.ButtIcon[source].Tag, copy);
+}
+
 } // namespace
 
 bool StripRefusesButton(const core::BaseForm& form, int bidx, const forms::Control& target)
@@ -45,12 +81,12 @@
 
 bool CanCreateButtonHere(core::BaseForm& form, int bidx, const forms::Container& target)
 {
-    // A Fancy Button from another container passes here, because CreateButtonFromButton puts its
-    // copy into the container around the strip.
-    if (target.Name() == u"ButtStrip" && IsFancyButton(form, bidx))
-        return !StripRefusesButton(form, bidx, target) || Refuse(form, StripRefusal());
+    if (StripRefusesButton(form, bidx, target))
+        return Refuse(form, StripRefusal());
     const forms::Container* tray = GetHoldingTray(form, target);
     const QString name = tray ? tray->Name() : QString();
+    // For a strip this is the tray around it. The copy of a Fancy Button from another container
+    // goes into that tray, not into the strip, so the tray's rules hold for it as well.
     if (name == u"AllActiveTray")
         return IsGrouperButton(form, bidx) ||
                Refuse(form, QStringLiteral("Only grouper fancy buttons can be created here."));
@@ -84,49 +120,33 @@
     }
     if (!CanCreateButtonHere(form, source, dObject))
         return;
-    forms::Container* target = &dObject;
     // From here on target, not dObject, is where the copy goes.
-    if (dObject.Name() == u"ButtStrip" && IsFancyButton(form, source))
-        target = form.ButtTray[dObject.Index()].container();
+    forms::Container& target = LandingContainer(form, source, dObject);
     CloneButton(form, source);
     // Kept locally because NewBidx belongs to the form and the next CloneButton overwrites it.
     const int copy = form.NewBidx;
     // Has to come before SetButtonType, which takes layout and back colour from the container.
-    core::PutInContainer(form.ButtTray[copy], *target, form.HoverBidx);
+    core::PutInContainer(form.ButtTray[copy], target, form.HoverBidx);
     SetButtonType(form, copy);
     SetButtonFancy(form, copy);
     CloneButtStrip(form, source, copy);
     engine::CopyButtText(form, source, copy);
-    if (target->Name() == u"ButtStrip") {
+    if (target.Name() == u"ButtStrip") {
         // The icon is copied only if the button was placed in the strip; colours, command text and
         // chaining below are for trays.
-        if (PlaceInButtonStrip(form, form.ButtTray[copy], target->Index(), X) && IsURLButtDefaultIcon(form, source))
+        if (PlaceInButtonStrip(form, form.ButtTray[copy], target.Index(), X) && IsURLButtDefaultIcon(form, source))
             CloneFavIcon(form, source, copy);
         return;
     }
-    if (IsActiveButton(form, source) && target->Name() == u"SidePanelTray") {
-        const forms::Label& nick = form.ButtNickname[source];
-        if (nick.BackColor() == forms::SystemColor(forms::vbActiveTitleBar)) {
-            form.ButtNickname[copy].setBackColor(nick.BackColor());
-            form.ButtNickname[copy].setForeColor(nick.ForeColor());
-        } else {
-            SetButtonLabelColors(form, copy);
-        }
-        // The miniature's title bar is drawn in its fill colour.
-        if (form.ButtWinT.exists(source) && form.ButtWinT.exists(copy)) {
-            form.ButtWinT[copy].setBackColor(form.ButtWinT[source].BackColor());
-            form.ButtWinT[copy].setFillColor(form.ButtWinT[source].FillColor());
-        }
-    }
+    if (IsActiveButton(form, source) && target.Name() == u"SidePanelTray")
+        CopyActiveColors(form, source, copy);
     if (form.CommandRunner.exists(copy) && form.CommandRunner.exists(source))
         form.CommandRunner[copy].setText(form.CommandRunner[source].Text());
-    CloneFavIcon(form, source, copy);
-    if (!IsURLButtDefaultIcon(form, source) && IsStoredButton(form, copy))
-        SetStoredIcon(form, form.ButtIcon[source].Tag, copy);
+    CopyIconInTray(form, source, copy);
     AddtoButtonChain(form, copy, QStringLiteral("CREATEBUTTONFROMBUTTON"));
     // With noPlace the copy is chained but left for the caller to position.
     if (!noPlace)
-        PlaceDroppedButton(form, form.ButtTray[copy], X, Y, *target);
+        PlaceDroppedButton(form, form.ButtTray[copy], X, Y, target);
 }
 
 } // namespace buttons
